The stub server only understands request bodies that announce a Content-Length. When a client sends its request with `Transfer-Encoding: chunked`, the server counts the body as empty, so the handler and `bodies()` both get an empty string and a test cannot check what was sent. Please have the server accept chunked requests: wait for the complete body before answering, then record it and pass it to the handler joined together, without the chunk framing. `heads()` should still show how the request was framed. Requests with a Content-Length, or with neither header, must behave as they do today.

The body length in `serve` comes from a single source. Once the head is complete, the code looks for `content-length:` in the lower-cased copy and sets `want` to the parsed number, or to 0 when the header is absent. The loop ends as soon as `in.size() >= head_end + 4 + want`, and the body is then `in.substr(head_end + 4, want)`. A chunked request carries no Content-Length, so `want` is 0, the loop ends with the head, and the body is always empty.

That is misleading in a test helper. `Handler` takes the body as its only argument and `bodies()` exists so that a test can see what the client sent. A client that streams its request would look as if it had sent nothing, and the test would blame the client for it. The server also moves on to its answer while the chunks may still be arriving, which is not how a real server treats such a request.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `want` is 0 and the recorded body is the empty string, whether or not the chunks have already been read into `in`. With the new lines the loop continues until the zero-size chunk and the empty line after it are there, and the body is `hello world`. The same text sent with `Content-Length: 11` gives `hello world` both before and after.

I considered recording the raw bytes after the head, framing included. That would be less code, but each test would then have to decode the chunks itself, and its expectation would depend on how the client happens to split its writes. Joining the chunks gives the handler the same string for either framing. A test that cares about the framing can look for the Transfer-Encoding line in `heads()`, which keeps the head as it was received.

The decoding goes into a small function, `take_chunks`, which works on `in` with a position and the body collected so far. It moves the position only past chunks that have arrived whole, including their closing CRLF. If `in` holds only `5\r\nhel` after the head, three data bytes are there, five are wanted, and it returns false with nothing changed. The next call starts again at that size line, so chunks already taken are not copied twice. Splits inside a size line or between `\r` and `\n` work the same way, because without a full CRLF it just waits.

The end of the body needs some care. After the zero-size line there may be trailer fields before the final empty line. Searching for `\r\n\r\n` from the CRLF that ends the size line covers both forms: with no trailer the match is immediate, and otherwise it comes after the last field. Trailer fields are not recorded. A chunk extension such as `5;name=v` needs no extra code, since `std::stoul` with base 16 stops at the semicolon. Chunk data that itself contains CRLF is safe, because data is skipped by its size and not searched.

To recognise the framing, `is_chunked` requires the header name to open a line and then looks for `chunked` only within that line, using the lower-cased head. That way neither a longer header name ending in the same words nor the word `chunked` in another header switches the mode. If a request carries both headers, the chunked framing decides, which is the HTTP rule. The Content-Length is still parsed in that case but no longer used.

One change in timing follows. For a chunked request the handler now runs only after the last chunk, whereas today it runs right after the head. If the client leaves early or the server is stopped, the loop ends and the whole chunks received so far are recorded, so `hello` remains if the second chunk breaks off. This resembles the Content-Length case, where `substr` already yields whatever part has arrived. Existing tests probably send a Content-Length and will not notice, but that should be checked.

A size line with no hexadecimal number makes `std::stoul` throw, just as a Content-Length that is not a number does now. I keep it that way: in a test server a client that sends broken framing should fail loudly, and quietly reading the line as zero would hide the fault. The size comparison subtracts from the bytes at hand instead of adding to the announced size, so a very large size simply waits for more data.

A test should send the two-chunk request above and expect `hello world` from both the handler and `bodies()`. It is worth sending it once in a single write and once split within a chunk and within a size line. Further cases are a chunk containing CRLF, an extension, a trailer field, and mixed case in the header name. Requests with a Content-Length and requests with neither header should be pinned too, the latter still giving an empty body.

@@ -4,7 +4,9 @@
  * polls for a connection and hands it to serve(), which reads one request, records it and plays
  * out the StubReply that the handler returns. Recorded heads and bodies are shared with the test's
  * thread under mu_, while the waiting loops watch the atomic stop_ so that the destructor can
- * join. The handler runs on the server thread, so its captures are used from there too.
+ * join. The handler runs on the server thread, so its captures are used from there too. A request
+ * body may come with a Content-Length or in chunks; chunks are recorded and handed to the handler
+ * joined, without their framing.
  */
 #include "stub_server.hpp"
 
@@ -19,6 +21,41 @@
 #include <stdexcept>
 
 namespace zandrel::tally::testing {
+
+namespace {
+
+// Tells whether a lower-cased request head announces a chunked body. The name must open a line, so
+// that a longer header name with the same ending does not count.
+bool is_chunked(const std::string& low) {
+    size_t at = low.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    size_t eol = low.find("\r\n", at + 2);
+    std::string line = low.substr(at, eol == std::string::npos ? eol : eol - at);
+    return line.find("chunked") != std::string::npos;
+}
+
+// Moves the chunks that have arrived whole from `in` to the end of `body` and advances `pos` past
+// them, so that the next call goes on where this one stopped. `pos` always stands at a size line.
+// Returns true once the last chunk and its trailer are there.
+bool take_chunks(const std::string& in, size_t& pos, std::string& body) {
+    for (;;) {
+        size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        size_t size = std::stoul(in.substr(pos, eol - pos), nullptr, 16);
+        // An empty line ends the request. Seeking from eol finds it with or without trailer
+        // fields in between.
+        if (size == 0) return in.find("\r\n\r\n", eol) != std::string::npos;
+        size_t data = eol + 2;
+        size_t left = in.size() - data;
+        // The 2 is the line end that follows the data of each chunk.
+        if (left < size || left - size < 2) return false;
+        body.append(in, data, size);
+        pos = data + size + 2;
+    }
+}
+
+}  // namespace
 
 StubReply StubReply::ok(const std::string& body, const std::string& content_type) {
     StubReply r;
@@ -120,7 +157,10 @@
     char buf[65536];
     size_t head_end = std::string::npos;
     size_t want = 0;
-    // Read the head, then the body by its Content-Length.
+    bool chunked = false;
+    size_t chunk_pos = 0;
+    std::string body;
+    // Read the head, then the body by its chunks or its Content-Length.
     while (!stop_) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
@@ -136,11 +176,14 @@
                 size_t cl = low.find("content-length:");
                 // The name is sought in the lower-cased copy, whose offsets equal the original's;
                 // 15 is the length of "content-length:". Without that header the body counts as
-                // empty.
+                // empty, unless it comes in chunks, which take precedence over a length.
                 want = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 15));
+                chunked = is_chunked(low);
+                chunk_pos = head_end + 4;
             }
         }
-        if (head_end != std::string::npos && in.size() >= head_end + 4 + want) break;
+        if (head_end == std::string::npos) continue;
+        if (chunked ? take_chunks(in, chunk_pos, body) : in.size() >= head_end + 4 + want) break;
     }
     // The client left, or the stop came, before a whole head: nothing is recorded and the handler
     // is not asked.
@@ -148,7 +191,8 @@
         ::close(fd);
         return;
     }
-    std::string body = in.substr(head_end + 4, want);
+    // A chunked body was already collected while reading.
+    if (!chunked) body = in.substr(head_end + 4, want);
     {
         // Recorded before the answer goes out, so a client that has its answer finds its request
         // here.
